suitIsomorphismKey and suitRenamingCount only suit bare flops. When a board also holds a turn or a river card, every card is sorted into one text, so the result forgets which card came later. AsKh2c with the turn Kd gets the same key as AsKhKd with the turn 2c, although the two hands play differently, and the renaming count is too low for the first.

Both functions should accept boards of three to five cards, flop first, and respect the dealing order of turn and river. Results for three-card flops must stay exactly as they are.

Both suitIsomorphismKey and suitRenamingCount start from renamedFlopTexts, which renames the suits of the given cards in all 24 ways and writes each result with flopText. The comment there says that flopText sorts again after the renaming. For a flop that is right, because its three cards are dealt together and have no order among themselves. The key is then the smallest of the 24 texts, and the count is the number of different ones.

Nothing in that code limits the input to three cards, so a longer list is accepted and gives a plausible answer. The answer is wrong for a board, though, because the turn and the river are sorted in among the flop cards. Two boards with the same cards but a different split between flop and turn become one, and so do two boards whose turn and river are swapped. A betting round lies between those cards, so such boards are different situations.

Take AsKh2c with the turn Kd, and AsKhKd with the turn 2c. Under the present code both hold an ace, two kings and a two in four different suits, and both get the key AcKdKh2s. Once the flop is written first and the turn after it, the first board gives AcKd2hKs and the second AcKdKh2s. The keys now differ because the boards do, while any renaming of the suits of either board still leads to its own key.

The count has the same flaw. For AsKh2c with the turn Kd the present result is 12, since swapping the suits of the two kings gives the same sorted text. But one king is on the flop and the other is the turn, so that swap produces a different board. With the turn kept apart, all 24 renamings give different texts and the count is 24. The existing AsAhKd example remains at 12, because both aces are on the flop and are still sorted together.

I want the distinction to live in the text that both functions share, not in each function separately. A small helper, boardText, passes the first three cards to flopText and appends the remaining cards in the order they arrive. The minimum and the set then need no change of their own. Teaching flopText itself about later cards is the alternative, but its name and its use for the flop lists both say that it writes a flop, so I prefer to leave it alone. I also need no separator in the text: each card takes two characters, so the flop is always the first six.

Three-card input must not move, because the full flop list keeps the first flop of each key, and the report code also uses these keys and counts for flops. For three cards, mid(0, kFlopCardCount) is the whole list and mid(kFlopCardCount) is empty, so boardText returns exactly what flopText returns. A list shorter than three cards also goes to flopText whole, so it behaves as before. Only longer lists get different results, and for them the caller must put the flop first. The order within the flop does not matter, but the order of turn and river does.

Since the shared function no longer writes only flops, I rename it to renamedBoardTexts; it is local to an unnamed namespace, so no other file can depend on the old name. The comments beside it and above the two public functions speak of a flop or of three cards, so they have to describe boards as well. The signatures stay the same, because the list of cards already carries everything that is needed.

A test should pin the two keys above and check that they differ, and should expect 24 for AsKh2c with the turn Kd. It should also shuffle the three flop cards and expect the same key, rename the suits of a five-card board and expect the same key, and swap turn and river of different ranks and expect another key. The existing checks, which add the counts up to kFlopCount over the full list, already guard the three-card results.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves lists of flops in which suits matter only by pattern, not by name. Each flop
  * is reduced to a key by writing it under all 24 suit renamings and taking the smallest text; two
- * flops with the same key play alike. The full list is generated by walking the deck and keeping
+ * flops with the same key play alike. Boards with a turn or a river card get their keys the same
+ * way, with the later cards written behind the flop in dealing order. The full list is generated by
+ * walking the deck and keeping
  * the first flop of each key, while the subset is a fixed table. Both lists are created on first
  * use and then shared by reference.
  */
@@ -106,8 +108,24 @@
 
 namespace {
 
-// The flop's text under each of the 24 renamings of the four suits.
-QStringList renamedFlopTexts(const QList<CardItem>& cards) {
+// The cards of a board that are dealt together and so have no order among themselves.
+constexpr qsizetype kFlopCardCount = 3;
+
+// The text of a board of three to five cards, flop first: the flop as flopText() writes it, then
+// the turn and the river in the order they were dealt. For a bare flop this is flopText() itself.
+QString boardText(const QList<CardItem>& cards) {
+    // Sorting the whole board would lose which card came later: AsKh2c with the turn Kd and AsKhKd
+    // with the turn 2c hold the same four cards but play differently.
+    QString text = flopText(cards.mid(0, kFlopCardCount));
+    const QList<CardItem> laterCards = cards.mid(kFlopCardCount);
+    for (const CardItem& card : laterCards) {
+        text += card.toString();
+    }
+    return text;
+}
+
+// The board's text under each of the 24 renamings of the four suits.
+QStringList renamedBoardTexts(const QList<CardItem>& cards) {
     // Must start in ascending order: next_permutation() returns false after the last ordering, so
     // only a sorted start passes through all 24.
     std::array<int, 4> renaming = {0, 1, 2, 3};
@@ -115,32 +133,34 @@
     do {
         QList<CardItem> renamed;
         for (const CardItem& card : cards) {
-            // Replaces the suit by the one its position maps to and keeps the rank. flopText()
-            // then sorts again, because renaming can change the order of equal ranks.
+            // Replaces the suit by the one its position maps to and keeps the rank. boardText()
+            // then sorts the flop again, because renaming can change the order of equal ranks.
             renamed.append(CardItem(kDeckSuitOrder[static_cast<std::size_t>(
                                         renaming[static_cast<std::size_t>(deckSuitPosition(card.suit()))])],
                                     card.value()));
         }
-        texts.append(flopText(renamed));
+        texts.append(boardText(renamed));
     } while (std::next_permutation(renaming.begin(), renaming.end()));
     return texts;
 }
 
 }  // namespace
 
-// Renaming the suits of a flop only reorders the 24 texts, so the minimum is the same for all its
+// Renaming the suits of a board only reorders the 24 texts, so the minimum is the same for all its
 // variants. AsKsQh and AhKhQd both reduce to AcKcQd. The key need not match the text a list uses
-// for that flop.
+// for that flop. A turn or a river stays apart from the flop: AsKh2c with the turn Kd reduces to
+// AcKd2hKs, but AsKhKd with the turn 2c to AcKdKh2s.
 QString suitIsomorphismKey(const QList<CardItem>& cards) {
-    const QStringList texts = renamedFlopTexts(cards);
+    const QStringList texts = renamedBoardTexts(cards);
     return *std::min_element(texts.begin(), texts.end());
 }
 
-// Renamings that give the same three cards collapse in the set. For AsAhKd the king has 4 suits
-// and the aces 3 pairs from the other suits, which makes 12; swapping the two ace suits changes
-// nothing once the text is sorted.
+// Renamings that give the same board collapse in the set. For AsAhKd the king has 4 suits and the
+// aces 3 pairs from the other suits, which makes 12; swapping the two ace suits changes nothing
+// once the flop is sorted. Equal ranks dealt at different times do not swap like that, so AsKh2c
+// with the turn Kd has all 24.
 int suitRenamingCount(const QList<CardItem>& cards) {
-    const QStringList texts = renamedFlopTexts(cards);
+    const QStringList texts = renamedBoardTexts(cards);
     return static_cast<int>(std::set<QString>(texts.begin(), texts.end()).size());
 }
 
